Cards copied from their kept images must stay sharp and aligned with their borders wherever the painter stands. Today the place is rounded in the painter's own coordinates. If the painter is shifted by part of a device pixel, image and border can land up to half a pixel apart. At densities such as 1.5 the card starts mid-pixel inside its own image. Under a scaled or rotated painter the image is resampled and looks soft. Kept card and border should meet on whole device pixels. Under scaling or rotation the card should be painted directly, and listing should report false.

The placement code in `placeKept` sets out to do the right thing. Its comment says the image is copied onto whole device pixels, because the engine rounds an unscaled copy's place, and that the border goes onto the same pixels so that the two meet exactly. The computation holds to that only under conditions which nothing checks: the painter must stand on a whole device pixel, the pixel ratio must be whole, and the painter must not be scaled.

The first condition is the painter's offset. `placeKept` rounds `at.x() * ratio` and `at.y() * ratio`, which are device pixels only if the painter's origin is itself on a pixel edge. `paint` and `list` read just `devicePixelRatioF()` from the device and ignore where the painter has been moved. `list` even hands `painter.worldTransform()` to the draw list, so a moved painter is clearly an expected case.

Take ratio 1, a painter translated by -20.5 vertically, and a resting card whose `rect.top()` is 40. The image is placed at local 39, which is device 18.5, and the engine rounds the copy to row 19. The card's body begins one row further down, at row 20. The border is drawn around local 40, which is device 19.5. The border is therefore half a pixel off the body, unless the border code does some rounding of its own, and that would still have to be checked.

The second condition is the density. `kLiftRoom` is one logical point, so at ratio 1.5 the room above the card in the image is one and a half pixels. With an unmoved painter and `rect.top()` at 10, `at.y()` is 9, which is 13.5 in device pixels and rounds to 14. The body then starts at 15.5 and so does the border. They agree with each other, but both are blurred across a row, although 10 at ratio 1.5 is exactly row 15. The image lies on the grid while the card inside it does not.

The third condition is scale. `drawImage` with a kept image under a scaled or rotated painter resamples pixels that were painted for another size, so text in the card goes soft. Rounding to device pixels with `ratio` alone is also meaningless there, because `ratio` is no longer the distance between logical units on the device.

For the offset I want the transform that really leads to device pixels, and that is `painter.deviceTransform()`. The world transform alone leaves out a redirected widget's offset and any window-to-viewport mapping. With the device transform, one test also answers the scale question: the type is at most `TxScale` and both scale factors equal the device's ratio. A mirrored painter fails that test as well, because its factor is negative. I allow a slack of 1e-4, since the ratio and the painter's scale may differ by rounding.

`placeKept` and `place` are private members with fixed signatures, and I do not want to touch the class declaration for this. So I leave them working on a rectangle and a ratio, and change which coordinates that rectangle is in. A small `PixelGrid` in the unnamed namespace moves the rectangle by the fraction of a pixel the painter is off, divided by the ratio. `placeKept` rounds there, and the results are moved back before drawing. Translating a `QRectF` leaves its width and height alone, so the look and the image lookup are unaffected by the shift.

I use only the fraction, `dx() - floor(dx())`, and not the whole offset. For a painter moved by whole device pixels the fraction is 0, so the shift is nothing and the rounding gives the same result as it does today. That also keeps halves rounding the same way for such a painter, since `std::round` goes away from zero and would treat negative coordinates differently if the full offset were added.

In the first example the offset -20.5 has a fraction of 0.5. The rectangle's top becomes 40.5, `at.y()` is 39.5 and rounds to 40, and moving back gives 39.5 for the image, which is device row 19. The border's top comes out at 40.5 after moving back, which is device row 20. The body starts one row into the image, also at row 20, so the two meet.

For the density I replace the constant with `liftRoom(ratio)`, which is the hover lift rounded up to whole device pixels. At 1.5 that is two pixels, or 1.333 points. In the second example `at.y()` is about 8.667, which is device row 13, and body and border both start at row 15. At ratios 1 and 2 the room is still exactly one point. The room enters in three places: the image's area, the rectangle the body is painted into, and the placement. All of them have to use the same function. I make `imageArea` take the look's surroundings, so that the lookup and the painting cannot disagree about the ratio.

I considered dropping the room altogether, since the body is painted at rest and the lift is applied when the image is copied. That would only be safe if `paintBody` never draws above its rectangle, and this would need checking first. Rounding the room up costs at most about one more row of pixels at fractional densities, so it is the safer choice.

For scaling and rotation, the alternative is to keep an image at the effective density. That covers only uniform scaling, and every step of a zoom would make an image for each card and push out those of the normal size. `paint` already has a direct path for a card without a kept image, so a painter that cannot copy pixel for pixel simply takes it, and no image is looked up or made. `list` returns false before it touches the list. This fits its contract, which is to return false wherever `paint` would draw something anew.

One thing stays as it is: a card painted in place on a solid surface, because no image is kept yet, is still drawn at the given rectangle without snapping. Moving direct painting onto the grid would change what `SaveCard::paint` is asked for, and that is a separate decision. The hover is not disturbed either, because the lift is still rounded separately to whole device pixels and the border still compensates through `lift - lifted`.

Tests should pin three things, and on a solid surface each needs `prepare` first, because `paint` does not make the image there. On a 1.5 device, a card at top 10 should have its first row of body and border at device row 15. With a painter shifted by half a pixel, body and border should coincide and match an unshifted painting at the rounded place. With a painter scaled by 0.5, `paint` should give exactly what `SaveCard::paint` gives, `list` should return false, and `renders()` should not grow.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
@@ -24,11 +25,49 @@
            a.pressedPart == b.pressedPart && sameThumbnailState(a.thumbnail, b.thumbnail);
 }
 
-// The room above the card for its lift.
-constexpr double kLiftRoom = SaveCard::hoverLift;
+// The room above the card in its image: the hover's lift, widened to whole device pixels, so that
+// the card starts on a pixel's edge within its image at every density.
+double liftRoom(qreal ratio) { return std::ceil(SaveCard::hoverLift * ratio) / ratio; }
 
-// A card's image holds the card and room above it for the hover's lift.
-QSizeF imageArea(const QSizeF &card) { return QSizeF(card.width(), card.height() + kLiftRoom); }
+// A card's image holds the card and the room above it.
+QSizeF imageArea(const PaintedSurroundings &around)
+{
+    return QSizeF(around.size.width(), around.size.height() + liftRoom(around.ratio));
+}
+
+// How far a painter's scale may be from its device's ratio and still count as the same.
+constexpr double kScaleSlack = 1e-4;
+
+// The device's pixels as a painter reaches them: whether a kept image can be copied onto them
+// pixel for pixel, and by what part of a pixel the painter's origin is off their edges.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        if (!painter.device())
+            return;
+        m_ratio = painter.device()->devicePixelRatioF();
+        const QTransform toDevice = painter.deviceTransform();
+        m_copies = toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11() - m_ratio) < kScaleSlack &&
+                   std::abs(toDevice.m22() - m_ratio) < kScaleSlack;
+        // Only the fraction: a painter moved by whole pixels places everything as an unmoved one.
+        m_off = QPointF(toDevice.dx() - std::floor(toDevice.dx()), toDevice.dy() - std::floor(toDevice.dy())) / m_ratio;
+    }
+
+    qreal ratio() const { return m_ratio; }
+    // False for a scaled, mirrored or turned painter, which would resample an image.
+    bool copiesPixels() const { return m_copies; }
+
+    // From the painter's coordinates to ones counted from a pixel's edge, and back.
+    QRectF toGrid(const QRectF &rect) const { return rect.translated(m_off); }
+    QRectF fromGrid(const QRectF &rect) const { return rect.translated(-m_off); }
+    QPointF fromGrid(const QPointF &point) const { return point - m_off; }
+
+private:
+    qreal m_ratio = 1;
+    bool m_copies = true;
+    QPointF m_off;
+};
 
 }  // namespace
 
@@ -50,16 +89,17 @@
 const QImage *SaveCardCache::image(SaveCardLook look)
 {
     const Save::ID id = look.card.item().save().id();
-    const QSizeF area = imageArea(look.around.size);
+    const QSizeF area = imageArea(look.around);
     const qreal ratio = look.around.ratio;
     return m_images.image(id, std::move(look), area, ratio, [](QPainter &onImage, const SaveCardLook &kept) {
-        kept.card.paintBody(onImage, QRectF(QPointF(0, kLiftRoom), kept.around.size), kept.state, kept.picture, kept.avatar);
+        const QRectF body(QPointF(0, liftRoom(kept.around.ratio)), kept.around.size);
+        kept.card.paintBody(onImage, body, kept.state, kept.picture, kept.avatar);
     });
 }
 
 const QImage *SaveCardCache::keptImage(const SaveCardLook &look) const
 {
-    return m_images.kept(look.card.item().save().id(), look, imageArea(look.around.size), look.around.ratio);
+    return m_images.kept(look.card.item().save().id(), look, imageArea(look.around), look.around.ratio);
 }
 
 SaveCardCache::Placed SaveCardCache::place(qreal ratio, const QRectF &rect, const SaveCard &card,
@@ -79,8 +119,9 @@
     const double lift = std::round(lifted * ratio) / ratio;
     // The image is copied onto whole device pixels (the engine rounds an unscaled copy's place);
     // the border goes onto the same ones, so that the two meet exactly and the border's kept
-    // bitmap is the same for every card of its size.
-    const QPointF at(rect.left(), rect.top() - kLiftRoom + lift);
+    // bitmap is the same for every card of its size. `rect` is counted from a pixel's edge
+    // (PixelGrid::toGrid()), so rounding here finds the device's own pixels.
+    const QPointF at(rect.left(), rect.top() - liftRoom(ratio) + lift);
     const QPointF onPixels(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio);
     return Placed{kept, onPixels, rect.translated(onPixels - at + QPointF(0, lift - lifted))};
 }
@@ -88,28 +129,34 @@
 void SaveCardCache::paint(QPainter &painter, const QRectF &rect, const SaveCard &card, const SaveCard::ViewState &state,
                           const PicturePointer &picture, const PicturePointer &avatar)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    SaveCardLook look = lookOf(rect.size(), ratio, card, state, picture, avatar);
-    const QImage *kept = paintsInPlace(look.around) ? keptImage(look) : image(std::move(look));
-    const Placed placed = placeKept(kept, ratio, rect, card, state);
+    const PixelGrid grid(painter);
+    Placed placed;
+    // An image that would be resampled is neither looked up nor made: the card is painted directly.
+    if (grid.copiesPixels()) {
+        SaveCardLook look = lookOf(rect.size(), grid.ratio(), card, state, picture, avatar);
+        const QImage *kept = paintsInPlace(look.around) ? keptImage(look) : image(std::move(look));
+        placed = placeKept(kept, grid.ratio(), grid.toGrid(rect), card, state);
+    }
     if (!placed.kept) {
         card.paint(painter, rect, state, picture, avatar);
         return;
     }
-    painter.drawImage(placed.at, *placed.kept);
-    card.paintBorder(painter, placed.border, state);
+    painter.drawImage(grid.fromGrid(placed.at), *placed.kept);
+    card.paintBorder(painter, grid.fromGrid(placed.border), state);
 }
 
 bool SaveCardCache::list(DrawList &list, const QPainter &painter, const QRectF &rect, const SaveCard &card,
                          const SaveCard::ViewState &state, const PicturePointer &picture, const PicturePointer &avatar)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const Placed placed = place(ratio, rect, card, state, picture, avatar);
+    const PixelGrid grid(painter);
+    if (!grid.copiesPixels())
+        return false;   // paint() draws the card directly there
+    const Placed placed = place(grid.ratio(), grid.toGrid(rect), card, state, picture, avatar);
     if (!placed.kept)
         return false;
     list.setWorldTransform(painter.worldTransform());
-    list.drawImage(placed.at, *placed.kept);
-    return card.listBorder(list, painter, placed.border, state);
+    list.drawImage(grid.fromGrid(placed.at), *placed.kept);
+    return card.listBorder(list, painter, grid.fromGrid(placed.border), state);
 }
 
 bool SaveCardCache::prepare(const QSizeF &size, qreal ratio, const SaveCard &card, const SaveCard::ViewState &state,
